The dump shows three coded values of the splice descriptors as bare numbers: device_restrictions in the segmentation descriptor, and bit_stream_mode and num_channels in each component of the audio descriptor. A reader has to open SCTE 35 or ATSC A/52 to learn that num_channels 2 means 2/0, or that device_restrictions 3 means no restriction.

Please show the meaning beside each of these numbers, under the same key with _label appended. The existing keys must keep their plain numbers, because scripts may read them. A code without a known meaning should get no label.

The segmentation descriptor's fields include device_restrictions, assigned directly from r.i_device_restrictions. The audio descriptor's components do the same with bit_stream_mode and num_channels. All three are codes and not quantities, yet they look like quantities in the dump. The worst is num_channels: a component with the value 2 happens to be stereo, but the value 1 is 1/0 and the value 7 is 3/2, which is five full-range channels. Someone who reads the number as a count is misled without noticing.

The dump's usual form for an enumeration is the object that enum_json builds, with a value and a label. I would use it if these keys were new. They already exist as plain numbers, though, and turning a number into an object breaks any script that compares it. So I keep the number where it is and put the text in a second key beside it. The helper header already has this pattern: identifier() writes the number under its key and adds a key ending in _ascii when the four characters are printable. A key ending in _label follows the same idea.

Three fields need the same two steps, so I write one small local function, labelled(), which takes the object, the key, the value and a label that may be null. It always writes the number, and writes the label only when there is one. This keeps the two key names from drifting apart, and it puts the rule for unknown codes in one place. It stays in the anonymous namespace because nothing outside these splice records needs it.

The labels come from two sources. For bit_stream_mode, bsmod_label() is already declared for the ATSC A/52 field. It takes num_channels as well, because the meaning of mode 7 depends on it, and the component has both values at hand. For the other two fields I add Label tables and look them up with the existing find(). I do not use ac3_channels_json() for num_channels: it is documented for a 3-bit field shared by the DVB and ATSC annexes, and it returns a Json value instead of text. The splice field uses the 4-bit A/52 code, where 8 to 13 give an exact or upper number of channels. A similar table probably exists for the AC-3 audio descriptor, but sharing it would mean changing a header, which is more than this needs.

Take an audio component with num_channels 2. Today it gives "num_channels": 2 and nothing more about the channels. With the new lines it gives the same 2, followed by "num_channels_label": "2/0". With num_channels 9 the number stays 9 and the label reads "at most 2 channels". For a segmentation descriptor with restricted delivery and device_restrictions 3, the output today is the number 3 alone, which could pass for the strictest level. Afterwards "device_restrictions_label": "none" stands next to it.

The codes 14 and 15 of num_channels are reserved, so the table leaves them out. find() returns null for them, and labelled() then writes only the number, as today. The same rule covers a null result from bsmod_label(). All four values of the two-bit device_restrictions field have a label. That label is written inside the branch for restricted delivery, so it is absent whenever the number itself is absent.

The existing keys keep their values and their order relative to each other; each label comes directly after its number. The text form is rendered from the same object, so it should gain the same entries. Any expected output that compares a whole audio descriptor or a restricted segmentation descriptor exactly would need the new keys, and the schema document probably deserves a line about them. Both still have to be checked.

Tests should pin down that device_restrictions, bit_stream_mode and num_channels are still numbers, and that 0 and 3 of device_restrictions give "restrict group 0" and "none". For num_channels I would check 2, 13 and the reserved 14, the last with no label key at all. One more case should use bit_stream_mode 7 with num_channels 1 and then 2, and compare each label with what bsmod_label() returns for that pair, so that swapped or missing arguments show up.

@@ -16,6 +16,13 @@
   t["ticks"] = ticks;
   t["seconds"] = sectab_splice_ticks_to_seconds(ticks);
   return t;
+}
+
+// A coded value: the number under its key, and the meaning of the code beside it under the key
+// with "_label" appended. A null label (a reserved or unknown code) leaves the number alone.
+void labelled(Json& out, const char* key, unsigned value, const char* label) {
+  out[key] = value;
+  if (label != nullptr) out[std::string(key) + "_label"] = label;
 }
 
 // Decides how upid_json() shows the raw bytes: as text for the types listed, as hex for the
@@ -84,6 +91,30 @@
     j["value"] = hex_json(u.i_data, u.i_data_length);
   return j;
 }
+
+// SCTE 35: the segmentation descriptor's device_restrictions. The groups themselves are defined
+// outside the stream.
+constexpr Label kSpliceDeviceRestrictions[] = {{0, "restrict group 0"},
+                                               {1, "restrict group 1"},
+                                               {2, "restrict group 2"},
+                                               {3, "none"}};
+
+// ATSC A/52: num_channels, a code and not a count. 0 to 7 give the front/rear channels, 8 to 13
+// the number of channels or its upper bound; 14 and 15 are reserved.
+constexpr Label kSpliceNumChannels[] = {{0, "1+1"},
+                                        {1, "1/0"},
+                                        {2, "2/0"},
+                                        {3, "3/0"},
+                                        {4, "2/1"},
+                                        {5, "3/1"},
+                                        {6, "2/2"},
+                                        {7, "3/2"},
+                                        {8, "1 channel"},
+                                        {9, "at most 2 channels"},
+                                        {10, "at most 3 channels"},
+                                        {11, "at most 4 channels"},
+                                        {12, "at most 5 channels"},
+                                        {13, "at most 6 channels"}};
 
 }  // namespace
 
@@ -120,7 +151,8 @@
     f["web_delivery_allowed_flag"] = r.b_web_delivery_allowed;
     f["no_regional_blackout_flag"] = r.b_no_regional_blackout;
     f["archive_allowed_flag"] = r.b_archive_allowed;
-    f["device_restrictions"] = r.i_device_restrictions;
+    labelled(f, "device_restrictions", r.i_device_restrictions,
+             find(kSpliceDeviceRestrictions, r.i_device_restrictions));
   }
   // Components are listed only when the segmentation does not cover the whole program, each with
   // its own time offset.
@@ -167,8 +199,10 @@
     Json c;
     c["component_tag"] = a.i_component_tag;
     c["iso_code"] = code3(a.i_iso_code);
-    c["bit_stream_mode"] = a.i_bit_stream_mode;
-    c["num_channels"] = a.i_num_channels;
+    // The meaning of mode 7 depends on the channels, so the label needs both values.
+    labelled(c, "bit_stream_mode", a.i_bit_stream_mode,
+             bsmod_label(a.i_bit_stream_mode, a.i_num_channels));
+    labelled(c, "num_channels", a.i_num_channels, find(kSpliceNumChannels, a.i_num_channels));
     c["full_srvc_audio"] = a.b_full_srvc_audio;
     components.push_back(std::move(c));
   }
